clutch_engine_step does four jobs in one body: the clutch spring and damper, the choice of engagement, the wind-up limit and the engine's own integration. Along the way `e` and `n` change meaning, so a reader has to trace reassignments to learn which engagement or torque a given line uses. That makes the clutch rules, such as engine braking bypassing the automatic clutch, hard to check or adjust safely. Please restructure the function so that each rule can be read on its own and each value has one meaning. Results must stay as they are, with the interface unchanged.

clutch_engine_step is where the feel of the clutch is decided, and it is hard to read. In one body it computes the spring and damper torque, works out how far the clutch is engaged, bounds the spring's wind-up, and integrates the engine's speed and angle. Each of these is a small rule, but they share mutable locals, so none of them can be understood without the others.

The first problem is `e`. It starts as the clamped lever engagement, a second variable `slipping` starts as a copy of it, and `slipping` may then be capped by the automatic clutch ramp. Both are zeroed when there is no ratio, and several lines later `e` is overwritten with `slipping` unless the torque is negative. Only after that assignment does `e` hold the engagement that the wind-up limit and the squaring use.

The second problem is `n`. At first it is the torque a fully engaged clutch would carry, and its sign decides which engagement applies. Later it is clamped to CLUTCH_TORQUE_LIMIT and multiplied by `e * e`, and from then on it is the torque really transmitted. A change placed on the wrong side of that line would still compile and would quietly use the wrong quantity.

I therefore want four stages with one result each. full_clutch_torque returns the spring and damper torque, engagement_in_force returns the engagement that counts this tick, limit_wind_up moves the engine angle if the gap is too wide, and advance_engine integrates speed and angle. In clutch_engine_step, `e` and `n` then become const and are assigned once, and a separate const `full` holds the torque before engagement is applied.

The engagement rule gains most. Today the reader must combine three conditions spread around the torque formula. In engagement_in_force they become early returns: 0 without a ratio, the lever's engagement when the torque is negative, the lever's engagement again above the automatic clutch's span, and otherwise the smaller of the lever and the ramp. The torque has to be known before this decision, which is why full_clutch_torque runs first.

Take auto_clutch_rpm 1500, an engine at 2500 rpm, the lever fully engaged, a valid ratio and no angle gap, and suppose the damper gives 80 lb ft. The present code caps `slipping` at 0.5, copies it into `e` because `n` is not negative, and returns 80 × 0.25 = 20 lb ft. In the new code full_clutch_torque gives 80, engagement_in_force gives 0.5, and the returned torque is again 20 lb ft.

Now let the wheel be the faster side, so that the damper gives -80 lb ft with everything else equal. The present code leaves `e` at 1 and returns -80. The new code leaves engagement_in_force at the `full_torque < 0` test with the lever's 1 and returns -80 as well. The wind-up limit also differs between the two cases: it is π/8 rad at engagement 0.5 and π/4 rad at engagement 1, both before and after the change.

NaN handling needs care, because the present conditions are deliberate about it. `!(n < 0)` sends a NaN torque down the driving path, and `rpm <= ...` skips the ramp for a NaN rpm. I test `full_torque < 0` for braking, so a NaN torque still falls through to the driving case, and I write the span test as `!(rpm <= ...)` so that a NaN rpm still returns the lever value. Turning the latter into a plain `>` would look tidier, but a NaN rpm would then get the lever value only because `fminf` ignores a NaN ramp.

A subtler dependency is the angle gap. `dth` is measured before the wind-up limit is applied, and the spring torque uses that unlimited gap. If `dth` is 1 rad at full engagement, the spring acts on 1 rad while the engine angle is pulled to within π/4 of the wheel. I pass `dth` to both full_clutch_torque and limit_wind_up, so one measurement serves both, and limiting the angle first cannot happen by accident.

Having no ratio is the other edge. The speed gap is then simply the engine speed, since the wheel rate is multiplied by 0, and the spring and damper torque may well be non-zero. Engagement 0 makes the transmitted torque zero and pulls the two angles together, the load on the engine is 0, and the angle does not advance. Those outcomes stay, because the normalised `ratio` goes into engagement_in_force and advance_engine, and both act on it as the present lines do.

In advance_engine I compute the rpm again from `engine->speed` instead of adding another parameter. Nothing before that point writes the speed, so the value equals the `rpm` taken at the top of clutch_engine_step. The order inside stays: engine torque, drive cut, load, new speed, then the angle from the new speed. The local `dt` moves there too, because no other stage uses it.

I considered only renaming the variables and leaving the body whole. That would help with `n`, but the engagement rule would still straddle the torque formula. Declaring the stages in the header would go too far the other way, since it would offer callers pieces that only make sense in this order. Static functions keep them private, and clutch_engine_step keeps its signature, which matters because the drivetrain tests call it directly with their own clutch_inputs and engine_state.

The π/4 in the wind-up limit becomes CLUTCH_WIND_UP_LIMIT beside the other clutch limits, with its unit stated. The expression `PI_F / 4 * e` already divides first, so the product is formed from the same float. The comment at the top of the file should name the stages in order, because the order is the part a later reader must not disturb.

Since results are meant to stay, the existing drivetrain tests are the first check. The cases most worth pinning are a driving and a braking torque at the same rpm inside the ramp, a gap wider than the limit where the spring still uses the full gap, and a step without a ratio that returns 0 and brings the angles together. I keep the arithmetic in the same order in every stage, so an exact comparison of torque, speed and angle should be a reasonable expectation.

@@ -1,9 +1,10 @@
 /*
  * Couples engine and rear wheel through a clutch modelled as a torsional spring and damper, and
  * picks the gear. drivetrain_step shifts first: the edge-triggered manual input, then the optional
- * automatic shift. It then runs clutch_engine_step, which advances the rider's engine speed and
- * angle and returns the clutch torque. That torque is applied equal and opposite to the rear wheel
- * and frame about their x axes.
+ * automatic shift. It then runs clutch_engine_step, which works in four stages: the torque the
+ * clutch would carry fully engaged, the engagement in force, the wind-up limit on the engine angle,
+ * and one tick of the engine against the torque that gets through. That last torque is returned and
+ * applied equal and opposite to the rear wheel and frame about their x axes.
  */
 #include "sim/drivetrain.h"
 
@@ -20,6 +21,7 @@
 static constexpr float AUTO_CLUTCH_PER_RPM = 0.0005f; // engagement gained per rpm above its speed
 static constexpr float CLUTCH_DAMPING_LIMIT = 500;    // lb ft
 static constexpr float CLUTCH_TORQUE_LIMIT = 1000000; // lb ft
+static constexpr float CLUTCH_WIND_UP_LIMIT = PI_F / 4; // rad, at full engagement
 static constexpr int AUTO_SHIFT_PERIOD_TICKS = 32;
 static constexpr float LOADED_SWINGARM_ANGLE = -0.01f;  // rad
 static constexpr float SPIN_UP_SLIP = 2;                // ft/s
@@ -46,44 +48,68 @@
     return bike->primary_ratio * bike->gear_ratio[gear] * final_drive;
 }
 
+// Torque (lb ft) the clutch would carry fully engaged: a spring on the angle gap plus a damper on
+// the speed gap, the damper part held to ±500 lb ft. Positive while the engine drives the wheel.
+static float full_clutch_torque(const BikeInfo* bike, float speed_gap, float angle_gap)
+{
+    const float damper =
+        clamp_keep_nan(bike->clutch_damping * speed_gap, -CLUTCH_DAMPING_LIMIT, CLUTCH_DAMPING_LIMIT);
+    return damper + bike->clutch_stiffness * angle_gap;
+}
+
+// The engagement that counts this tick, 0..1: the lever's, capped by the automatic clutch while the
+// engine drives.
+static float engagement_in_force(const clutch_inputs* in, float rpm, float ratio, float full_torque)
+{
+    if (ratio == 0) return 0;  // no gear: nothing couples engine and wheel
+    const float lever = clamp_keep_nan(in->engagement, 0, 1);
+    // Engine braking goes through the lever's engagement alone. A NaN torque counts as driving.
+    if (full_torque < 0) return lever;
+    // Above its span the automatic clutch no longer slips; a NaN rpm ends here too.
+    if (!(rpm <= in->auto_clutch_rpm + AUTO_CLUTCH_SPAN_RPM)) return lever;
+    // With auto_clutch_rpm 1500 and the engine at 2500 rpm, the ramp is at 0.5.
+    const float ramp = clamp_keep_nan((rpm - in->auto_clutch_rpm) * AUTO_CLUTCH_PER_RPM, 0, 1);
+    return fminf(lever, ramp);
+}
+
+// Keeps the engine angle within CLUTCH_WIND_UP_LIMIT × engagement of the wheel, which bounds the
+// spring's wind-up. At engagement 0 the two angles are pulled together.
+static void limit_wind_up(engine_state* engine, float wheel_angle, float angle_gap, float engagement)
+{
+    const float limit = CLUTCH_WIND_UP_LIMIT * engagement;
+    if (angle_gap > limit) engine->angle = wrap_angle(wheel_angle + limit);
+    if (angle_gap < -limit) engine->angle = wrap_angle(wheel_angle - limit);
+}
+
+// One tick of the engine: its speed from the engine torque against the clutch torque felt through
+// `ratio` (0: no load), then its angle from the new speed.
+static void advance_engine(const BikeInfo* bike, const clutch_inputs* in, float ratio, float clutch_torque,
+                           engine_state* engine)
+{
+    const float dt = (float)TICK;
+    float torque = engine_torque(bike, engine->speed * RPM_PER_RAD_S, in->throttle);
+    if (in->is_drive_cut) torque = fminf(torque, 0);
+    const float load = ratio > 0 ? clutch_torque / ratio : 0;
+    if (bike->engine_inertia > 0) engine->speed += dt * (torque - load) / bike->engine_inertia;
+    // The angle advances by speed over ratio, keeping it in wheel-angle units so the angle gap
+    // compares like with like.
+    if (ratio > 0) engine->angle = wrap_angle(engine->angle + engine->speed * dt / ratio);
+}
+
 float clutch_engine_step(const BikeInfo* bike, const clutch_inputs* in, engine_state* engine)
 {
-    const float dt = (float)TICK;
     const float rpm = engine->speed * RPM_PER_RAD_S;
     const float ratio = in->ratio > 0 ? in->ratio : 0;
     const float dth = wrap_angle(engine->angle - in->wheel_angle);
 
-    float e = clamp_keep_nan(in->engagement, 0, 1);
-    float slipping = e;
-    // Near auto_clutch_rpm, engagement is capped by a ramp. With auto_clutch_rpm 1500 and the
-    // engine at 2500 rpm, slipping is at most 0.5.
-    if (rpm <= in->auto_clutch_rpm + AUTO_CLUTCH_SPAN_RPM)
-        slipping = fminf(e, clamp_keep_nan((rpm - in->auto_clutch_rpm) * AUTO_CLUTCH_PER_RPM, 0, 1));
-    if (ratio == 0) e = slipping = 0;  // no gear: nothing couples engine and wheel
-
-    const float c = bike->clutch_damping, k = bike->clutch_stiffness;
-    // A spring on the angle gap dth plus a damper on the speed gap, with wheel rate scaled by
-    // ratio; the damper part is held to ±500 lb ft.
-    float n = clamp_keep_nan(c * (engine->speed - in->wheel_rate * ratio), -CLUTCH_DAMPING_LIMIT, CLUTCH_DAMPING_LIMIT) + k * dth;
-    // The automatic clutch only slips while the engine drives; engine braking
-    // goes through the lever's engagement alone.
-    if (!(n < 0)) e = slipping;
-
-    // Keeping the engine angle within π/4 × e of the wheel bounds the spring's wind-up. At e = 0
-    // the two angles are pulled together.
-    const float limit = PI_F / 4 * e;
-    if (dth > limit) engine->angle = wrap_angle(in->wheel_angle + limit);
-    if (dth < -limit) engine->angle = wrap_angle(in->wheel_angle - limit);
+    // The spring acts on the gap as it stands before the wind-up limit.
+    const float full = full_clutch_torque(bike, engine->speed - in->wheel_rate * ratio, dth);
+    const float e = engagement_in_force(in, rpm, ratio, full);
+    limit_wind_up(engine, in->wheel_angle, dth, e);
     // Squaring e makes torque fall off fast as the clutch slips: e = 0.5 passes a quarter.
-    n = clamp_keep_nan(n, -CLUTCH_TORQUE_LIMIT, CLUTCH_TORQUE_LIMIT) * e * e;
-
-    float torque = engine_torque(bike, rpm, in->throttle);
-    if (in->is_drive_cut) torque = fminf(torque, 0);
-    const float load = ratio > 0 ? n / ratio : 0;
-    if (bike->engine_inertia > 0) engine->speed += dt * (torque - load) / bike->engine_inertia;
-    // The angle advances by speed over ratio, keeping it in wheel-angle units so dth compares like
-    // with like.
-    if (ratio > 0) engine->angle = wrap_angle(engine->angle + engine->speed * dt / ratio);
+    const float n = clamp_keep_nan(full, -CLUTCH_TORQUE_LIMIT, CLUTCH_TORQUE_LIMIT) * e * e;
+
+    advance_engine(bike, in, ratio, n, engine);
     return n;
 }
 
